When a row of the path-shortening table fails, the output does not say which base, folder and limit were used. When the check for a missing ProgramFilesDir value fails, a failed deletion looks like a wrong answer. Failures there should identify the input or registry state, so the cause is clear without a debugger.

The shortening loop writes each row into `SetupState` and compares `ShortenedTargetPath(c.limit)` with `c.shown`. All rows share one `EXPECT_EQ`, so the reported source line is the same for each. The output does give the expected and the actual path, but not the base, the folder or the limit. For the row with base `C:\Program Files\`, folder `Cw` and limit 30, a failure today shows only the expected `C:\Program Files\Cw` beside the wrong result. With a trace it also says `base C:\Program Files\, folder Cw, limit 30`.

I put the trace at the top of the loop body and include all three inputs. The base alone is not enough, because some bases serve more than one row and the limit decides whether a path is shortened. `SCOPED_TRACE` fits better than a message on the comparison, because it also covers any check that is later put into the loop.

The registry steps have a different weakness. `ProgramFilesDir` is first written as the integer 5, which makes the read fail and gives `C:\Program Files`. Then `DeleteValue` is called and its bool result is ignored. If the integer survived that call, `GetProgramFilesDir` would return `C:\Program Files` again, and the next check would report that against an empty string. The same output appears if the deletion works but the function answers wrongly for a missing value. A check with `ValueExists` between the two steps separates these causes, and short messages name the state that each comparison is about.

I ask `ValueExists` instead of checking what `DeleteValue` returns, because the state of the store is what the next comparison depends on. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the later registry checks still run after a failure. The expected values stay as they are, and the new check should hold today, since the empty result is the documented answer for a missing key or value.

@@ -99,6 +99,9 @@
                   "C:\\Program Files\\...\\Crossword Zemble"},
              Case{"C:\\Program Files\\", "Cw", 30, "C:\\Program Files\\Cw"},
          }) {
+        // Two of the bases serve two rows each, so the base alone would not name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << c.base << ", folder " << c.folder << ", limit " << c.limit);
         SetupState.TargetBaseDir = c.base;
         SetupState.TargetFolder = c.folder;
         EXPECT_EQ(ShortenedTargetPath(c.limit), c.shown);
@@ -111,9 +114,13 @@
     platform::TRegistry lm(platform::RootKey::LocalMachine);
     ASSERT_TRUE(lm.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
     lm.WriteInteger("ProgramFilesDir", 5);  // not a string: reading fails
-    EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
+    EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files") << "ProgramFilesDir holds an integer";
     lm.DeleteValue("ProgramFilesDir");
-    EXPECT_EQ(GetProgramFilesDir(), "");
+    // An integer left behind would give the default again. This check tells such a failed deletion
+    // from a wrong answer for a missing value.
+    EXPECT_FALSE(lm.ValueExists("ProgramFilesDir"))
+        << "the integer was not deleted, so the next check does not see a missing value";
+    EXPECT_EQ(GetProgramFilesDir(), "") << "ProgramFilesDir should be missing";
     platform::TRegistry cu(platform::RootKey::CurrentUser);
     // Removes the parent key, so this covers a missing key, where the check before it covered a
     // missing value.
